Reading a .npy file whose elements are int16, uint16, uint32 or uint64 does not work: the reader knows only int8, uint8, int32, int64 and bool among the non-floating types. numpy users produce the missing widths easily, for example with image or audio samples and token ids, and today have to convert such arrays before the tool takes them.

Please accept these four little-endian types too and return them as int32 arrays, like the other integers. Values that int32 cannot hold should end at its nearest limit, including the largest uint64 values. Files that already load must give the same arrays.

The reader matches the header's element type against the `kinds` table, and for non-floating data that table has only `<i4`, `<i8`, `|i1`, `|u1` and `|b1`. A file with `<i2`, `<u2`, `<u4` or `<u8` leaves `kind` at `nullptr`, and `read` then probably refuses it with an `Error`. The declaration of `read` promises that integer arrays become int32 and names no exception by width, so the gap lies in the table and the conversion, not in the contract.

Adding four rows to the table would not be enough. The conversion is chosen by a second list, the `if` that compares `descr` with `<i8`, `|i1`, `|u1` and `|b1`. A type that is in the table but absent from that condition falls through to the `memcpy` meant for elements that keep their type. For `<u8` that would copy 8 bytes per element into an array with 4 bytes per element. The two lists have to agree, and I want only one of them to exist, so each `Kind` will carry its own conversion function and a null one will mean that the bytes are copied as they are.

The second obstacle is the intermediate `std::int64_t v`. It holds every value of the types read today, and it would hold uint32 as well, but not uint64. If `<u8` were copied into it the way `<i8` is, 18446744073709551615 would become -1, and the clamp would let -1 through because it lies within int32. The result would be wrong without any sign of it, which is worse than refusing the file.

I therefore convert with a small template, `toInt32<T>`, that reads each element in its own type. `std::in_range<std::int32_t>` decides whether the value fits, and `std::cmp_less(v, 0)` picks the lower or upper limit when it does not. Both compare by mathematical value whatever the signedness, and they are available because the program already uses `std::span` and so is built as C++20. They need `<utility>`. The alternative is another branch per type in the existing loop, with a special case for uint64, but that keeps the string comparisons inside the loop and the second list beside the table.

Take a `<i2` file with the values -5, 0 and 300. Under the present lines no row matches and no array comes back. Under the new lines the row gives 2 bytes per element, `toInt32<std::int16_t>` runs over 6 bytes, and the array holds -5, 0 and 300. For a `<u8` file with 7 and 18446744073709551615, the new lines give 7 and 2147483647, and a `<u4` value of 3000000000 also gives 2147483647.

The types that load today must not shift. `<i8` still clamps at both ends, `|i1` is still read as signed and `|u1` as unsigned. `|b1` goes through `std::uint8_t`, as it does now, so a byte of 1 gives 1 and an unusual byte of 2 still gives 2; reading it as `bool` would be unsafe for such a byte. The three floating types and `<i4` have no conversion function and reach the same `memcpy`. An empty array gives an empty `bytes`, so the loop in `toInt32` does not run.

The element count inside `toInt32` comes from `bytes.size() / sizeof(T)`. That equals `count` as long as the `size` in the row matches the width of `T`, so each row has to pair the two correctly. The opening comment of the header file lists the readable types and will be incomplete, but it can be extended separately, since no declaration changes.

A test should write small files by hand for the four new types and compare every element, with negative values for `<i2`, 65535 for `<u2`, and values on both sides of 2147483647 for `<u4` and `<u8`. The uint64 maximum is the case that matters most. An `<i8` file with values beyond both limits and a `|b1` file would pin the behaviour that stays. It also has to be checked that no existing test uses one of the four types as its example of an unsupported one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlrt/Float16.hpp"
@@ -44,6 +45,22 @@
   const auto first = value.find_first_not_of(" ");
   const auto last = value.find_last_not_of(" ");
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Converts the elements of type T in `bytes` to int32. Values outside int32 are held at its limits
+// instead of wrapping: 3000000000 becomes 2147483647.
+template <typename T>
+void toInt32(const std::vector<char>& bytes, std::int32_t* out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::size_t i = 0; i < bytes.size() / sizeof(T); ++i) {
+    T v{};
+    std::memcpy(&v, bytes.data() + sizeof(T) * i, sizeof(T));
+    // Compared as a T and not as an int64, in which the largest uint64 values would be negative.
+    if (std::in_range<std::int32_t>(v))
+      out[i] = static_cast<std::int32_t>(v);
+    else
+      out[i] = std::cmp_less(v, 0) ? Limits::min() : Limits::max();
+  }
 }
 
 std::string descriptor(DataType type) {
@@ -106,10 +123,19 @@
     const char* descr;
     DataType type;
     std::size_t size;
+    // Null where the file's bytes are already the array's elements and are copied as they are.
+    void (*convert)(const std::vector<char>& bytes, std::int32_t* out) = nullptr;
   };
   const Kind kinds[] = {{"<f2", DataType::float16, 2}, {"<f4", DataType::float32, 4}, {"<f8", DataType::float64, 8},
-                        {"<i4", DataType::int32, 4},   {"<i8", DataType::int32, 8},   {"|i1", DataType::int32, 1},
-                        {"|u1", DataType::int32, 1},   {"|b1", DataType::int32, 1}};
+                        {"<i4", DataType::int32, 4},
+                        {"<i8", DataType::int32, 8, toInt32<std::int64_t>},
+                        {"<i2", DataType::int32, 2, toInt32<std::int16_t>},
+                        {"|i1", DataType::int32, 1, toInt32<std::int8_t>},
+                        {"<u8", DataType::int32, 8, toInt32<std::uint64_t>},
+                        {"<u4", DataType::int32, 4, toInt32<std::uint32_t>},
+                        {"<u2", DataType::int32, 2, toInt32<std::uint16_t>},
+                        {"|u1", DataType::int32, 1, toInt32<std::uint8_t>},
+                        {"|b1", DataType::int32, 1, toInt32<std::uint8_t>}};
   const Kind* kind = nullptr;
   for (const auto& k : kinds)
     if (descr == k.descr) kind = &k;
@@ -119,21 +145,8 @@
   std::vector<char> bytes(count * kind->size);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw Error(file.string() + ": fewer values than its shape holds");
-  if (descr == "<i8" || descr == "|i1" || descr == "|u1" || descr == "|b1") {
-    auto* out = array->dataAs<std::int32_t>();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int64_t v = 0;
-      if (descr == "<i8")
-        std::memcpy(&v, bytes.data() + 8 * i, 8);
-      else if (descr == "|i1")
-        v = static_cast<std::int8_t>(bytes[i]);
-      else
-        v = static_cast<std::uint8_t>(bytes[i]);
-      // Values outside int32 are held at its limits instead of wrapping: 3000000000 becomes
-      // 2147483647.
-      out[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    }
+  if (kind->convert) {
+    kind->convert(bytes, array->dataAs<std::int32_t>());
   } else if (!bytes.empty()) {
     std::memcpy(array->data(), bytes.data(), bytes.size());
   }
